Choosing User Guide while the guide is already open opens a second copy on top of the first, and every further use adds one more. The copies pile up, and the reader loses the place reached in the first. Keep a single guide window instead. Asking for the guide again should bring the open window to the front, restored if it is minimised, with its reading position intact. If the language or the guide file found has changed since, the guide now wanted should take over the old window's position and size. A guide that cannot be read must leave the open one alone.

At present `Prirucka` ends by constructing a new `FrmPrirucka` and calling `show()` on it, whatever is already on the screen. The comment there states it plainly: the window is not modal, it deletes itself on close, and every call opens another one. Nothing before that point asks whether a guide is open, so the number of windows is simply the number of times the command ran without a close in between.

This matters because the guide is meant to be read beside the main window. A user who goes back to work and then wants the guide again naturally chooses the same command. That gives a fresh window starting from its initial state, while the one with the useful scroll position stays hidden behind something else. Since the window is not modal, nothing forces the user to close the first one.

The main window could remember the guide in a member pointer, but that needs a declaration in the class and some care when the window deletes itself. The object tree already holds the information: the guide is created with `this` as its parent, so `findChildren` restricted to direct children finds it. I prefer that, because there is no second record that can go stale, and the whole change stays with the code of the command.

The child list alone is not enough, though. A window that deletes itself on close does so through a deferred deletion, so it can remain a child for a moment after the user closes it. Raising such a window would show nothing useful. The lookup therefore accepts only a visible window. A minimised window still counts as visible in Qt, so it is found, and `vynesOkno` clears `Qt::WindowMinimized` before it raises and activates the window. Only that one state bit is cleared, so a maximised guide stays maximised.

Finding an open guide does not yet mean that it is the right one. The language may have changed, or the search may now give a different file. I compare both the path and the language. The path alone would miss one case: `NajdiPrirucku` falls back to the English guide when there is no Czech one, so both languages can lead to the same file, while the window is constructed with the language as well. I keep the two values as dynamic properties on the window, because `FrmPrirucka` offers no accessors for them and the menu items already carry an `Index` property in the same manner.

Take an English session where the search gives `user-guide.md`, and choose the command twice. Under the present code the first call opens a window, and the second reads the file again and opens another, so two are on the screen. With the change, the second call finds the visible window with path `user-guide.md` and language value 0, both equal to what is wanted. It brings that window forward and returns before the file is read, so one window remains, with its scroll position.

Now let the user switch to Czech with that window open, and suppose `user-guide.cs.md` exists. Today the command leaves the English window open and adds a Czech one. With the change, the path differs and the language value is 200 instead of 0, so the open window does not match. The Czech file is read, a new window takes the geometry of the English one through `saveGeometry` and `restoreGeometry`, the English one closes, and the Czech one is shown. If there were only the English file, the path would match but the language would not, and the window would still be replaced.

The order of the steps decides what happens on failure. The comparison comes after the check for a missing guide, because it needs the path that was found. The old window is closed only after the new text has been read and the new window constructed. When no guide is found, or the file cannot be read, the function returns with its message as it does now, and the guide already open stays where it is.

One consequence is that a matching window is brought forward without reading the file again. If somebody rewrites the guide at the same path while it is open, the window keeps the text it was opened with until it is closed and the command is used again. I accept that: reloading would lose the reading position, which is the very thing to preserve, and an installed guide rarely changes while the program runs.

A test should call `Prirucka` twice with the same language and expect one visible `FrmPrirucka`, the same object both times. It should then change the language, call it again, and expect one visible window that is a different object. Closing the guide and calling the command at once, before deferred deletions are processed, should give a new visible window. It is best to count visible windows rather than children, since a replaced window can still await its deletion. Existing tests that open the guide once should probably not notice any difference.

@@ -4,8 +4,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "files/cteni_souboru.h"
 #include "files/jazyk.h"
@@ -18,6 +20,41 @@
 #include "ui/views/pohled_tabulky.h"
 
 namespace zorvet {
+
+namespace {
+
+// The dynamic properties of a guide window: the file it shows and the language it was opened in,
+// as the number of its Jazyk.
+constexpr const char* kCestaPrirucky = "CestaPrirucky";
+constexpr const char* kJazykPrirucky = "JazykPrirucky";
+
+// The guide window open beside hlavni, or null. A window just closed may still be a child that
+// waits for its deletion; it is no longer visible and does not count.
+FrmPrirucka* otevrenaPrirucka(const QWidget& hlavni) {
+    const QList<FrmPrirucka*> okna = hlavni.findChildren<FrmPrirucka*>(QString(), Qt::FindDirectChildrenOnly);
+    for (FrmPrirucka* okno : okna) {
+        if (okno->isVisible()) {
+            return okno;
+        }
+    }
+    return nullptr;
+}
+
+// The window shows the guide of that file in that language. Both are compared: the English guide
+// also serves Czech when there is no Czech one.
+bool ukazujePrirucku(const FrmPrirucka& okno, const QString& cesta, Jazyk jazyk) {
+    return okno.property(kCestaPrirucky).toString() == cesta &&
+           okno.property(kJazykPrirucky).toInt() == static_cast<int>(jazyk);
+}
+
+// Brings an open window to the front, restored when it is minimised.
+void vynesOkno(QWidget& okno) {
+    okno.setWindowState(okno.windowState() & ~Qt::WindowMinimized);
+    okno.raise();
+    okno.activateWindow();
+}
+
+}  // namespace
 
 // Creates an action owned by menu and appends it at the end. Items of one array share an object
 // name and differ by their "Index" property. A null prikaz leaves the action unconnected, so the
@@ -251,6 +288,12 @@
                         Text(id::PriruckaChybi, j) + QLatin1Char('\n') + MistaPrirucky(slozka).join(QLatin1Char('\n')));
         return;
     }
+    // The guide wanted is open already: it comes forward as it is, at the place it was read to.
+    FrmPrirucka* otevrena = otevrenaPrirucka(*this);
+    if (otevrena != nullptr && ukazujePrirucku(*otevrena, prirucka, j)) {
+        vynesOkno(*otevrena);
+        return;
+    }
     // The read is capped at kNejvetsiPrirucka bytes, and its failure is reported with the file's
     // path.
     const CelySoubor text = NactiCelySoubor(prirucka, kNejvetsiPrirucka, j);
@@ -258,9 +301,16 @@
         dialogy_.zprava(Ikona::Vykricnik, Text(id::ChybaSouboru, j), ZpravaSouboru(prirucka, text.chyba));
         return;
     }
-    // The bytes are decoded as UTF-8. The window is not modal and deletes itself on close; every
-    // call opens another one.
+    // The bytes are decoded as UTF-8. The window is not modal and deletes itself on close; there
+    // is one at a time.
     auto* okno = new FrmPrirucka(prirucka, QString::fromUtf8(text.bajty), j, this);
+    okno->setProperty(kCestaPrirucky, prirucka);
+    okno->setProperty(kJazykPrirucky, static_cast<int>(j));
+    if (otevrena != nullptr) {
+        // A guide of another language or file gives its place and size to the new one.
+        okno->restoreGeometry(otevrena->saveGeometry());
+        otevrena->close();
+    }
     okno->show();
 }
 
